Opening a notice in the browser runs on after its page has been left, but it then forgets where it was asked from. A user of a dark theme who goes back while the detail is still being fetched gets the light document. If the content is missing, or the file cannot be written or opened, no message appears, although the window is still there. The document should keep the look the page had, and the failure message should appear in the window the page belonged to. While the page exists, nothing should change.

openNoticeInBrowser is a coroutine that may wait for the notice's detail before it builds a document and asks the desktop to open it. The page it was called from comes in as `context`, a QPointer, which becomes null if the page is deleted during the wait. The coroutine does not stop in that case. It goes on to write the file and open the browser, so leaving the page does not cancel the request. What it loses is everything it wanted to ask the page.

Two things depend on the page after the wait. The first is the look: `dark` is computed from `context->palette()` if `context` is still set, and is false otherwise. The second is the failure message: both toasts stand behind `if (context)`. The comment on the look even says that the light look is used once the page has gone. That avoids a crash, but it is the wrong answer for a user of a dark theme, since the theme has not changed merely because a page was closed.

A concrete case shows the first half. The palette is dark, the user clicks a notice with id "42" and goes back before the detail arrives. Under the present lines `context` is null after the wait, `dark` is false, and buildNotificationHtml receives `content` and false, so a light document opens in the browser. With the look remembered from the call, the same sequence passes true and the document is dark.

The second half is a silent failure. Suppose the user has left the page in the same way, and writeNotificationFile answers with `ok` false. `opened` is then false, Log::w writes a warning, and the toast is skipped because `context` is null. The user clicked a notice, no browser appears, and nothing explains why. After the change the text "打开通知详情失败" appears over the window that held the page. The branch for empty content has the same gap with "通知内容加载失败", and it gets the same treatment.

The cause is the same in both cases: the facts are asked for too late. At the time of the call the page exists and can name its window and its palette, while after the `co_await` it may be unable to. So I take both before the wait. A QCoro task runs its body up to the first suspension within the call itself, so a local built as the first statement sees the page as it is at the click.

I put these facts into a small class, OpeningPlace, in an anonymous namespace just above the function. It holds the page, the page's window and the look at the call, and it offers `dark()` and `toast()`. Three loose locals would also work, but the choice between page and window would then be written out at both toasts, and the two could drift apart. With the class, the coroutine body says what it wants, and the rule for who gets asked stands in one place.

I considered ending the call when the page has gone, as already happens when the notifier has gone. That would remove the inconsistency, but it would also take away something that works today: a user who clicks a notice and goes straight back still gets it in the browser. I also considered passing the window in as `context` from the caller. The notice list page hands over itself, and changing that would leave the same trap for the next caller, so the function should deal with it.

While the page is alive, the outcome has to stay as it is. `dark()` therefore asks the page again if it still exists, rather than always using the remembered value, so a theme change during the wait still counts as it does now. `toast()` likewise prefers the page and turns to the window only when the page pointer is null. ToastUtils keeps one toast per window, so the fallback uses the same slot that a toast over the page would have used.

The window can go away too, so it is held in a QPointer of its own. If the window is destroyed together with the page, both pointers are null and the toast is dropped, which is what happens today. The same is true of a page that is itself a top-level window, because `window()` then returns the page. A null `context` at the call yields no window and a false look, so such a call still gets the light document and no toast.

The check on `alive` stays. A notifier destroyed during the wait still ends the call with neither file nor toast, because that branch returns before either helper is used. The notifier is meant to live for the whole run of the main window, so leaving a page should not normally trigger this. The texts, the log line, the file path and the order of writing and opening also stay as they are.

Some comments become false with this behaviour and have to follow it. The file's opening comment speaks only of page and notifier being watched, so it should also mention the window and what is kept of the page. The remark that the light look is used without a page must go. The comment above the function explains why the notice is taken by value, and it is a good place to say that the page is allowed to go as well.

A test should put the page inside a parent window with a dark palette, hold back the detail answer, delete the page, and then release an answer without content. It should expect the toast "通知内容加载失败" in the parent window. A second test could let the answer carry content and check that the written file equals buildNotificationHtml with true. It would probably need a way to keep a real browser from opening. A third should delete the window as well and expect only that the call ends quietly.

@@ -2,8 +2,10 @@
  * Builds the widgets the notice pages share and carries out the opening of a notice in the system
  * browser. The widgets hold no notice state: the bar finds its router at the click, and the error
  * view calls back into whatever its owner passed in. Opening a notice is a coroutine that waits
- * for the detail, writes the document and hands the file to the desktop. Page and notifier may
- * both go away during that wait, so they are watched through QPointer.
+ * for the detail, writes the document and hands the file to the desktop. The page may go away
+ * during that wait: the look it had is kept for the document, and its window takes the failure
+ * message instead. The notifier may go away too, which ends the call. Page, window and notifier
+ * are therefore watched through QPointer.
  */
 #include "features/notification/presentation/pages/notification_page_parts.h"
 
@@ -102,10 +104,49 @@
     return TimeFormatter::formatSystemNotificationTime(notice.createdAt / 1000);
 }
 
+namespace {
+
+// What the opening of a notice keeps of the page it was asked from. The page may be deleted while
+// the detail is being fetched, and the window around it usually stays. So the window and the look
+// are taken at the call, when the page can still name them.
+class OpeningPlace {
+public:
+    explicit OpeningPlace(const QPointer<QWidget>& page) : page_(page) {
+        // Without a page from the start there is no window to tell, and the light look is used.
+        if (!page) return;
+        window_ = page->window();
+        dark_ = isDarkPalette(page->palette());
+    }
+
+    // A page that is still there is asked again, so a theme changed during the wait counts. Once
+    // it has gone, the look it had at the call is the answer.
+    bool dark() const {
+        if (page_) return isDarkPalette(page_->palette());
+        return dark_;
+    }
+
+    // Shows the text over the page, or over its window once the page has gone. With both gone
+    // (the page may have been a window of its own) there is no place left, and it is dropped.
+    void toast(const QString& text) const {
+        QWidget* over = page_ ? page_.data() : window_.data();
+        if (over) ToastUtils::showCenterToast(over, text);
+    }
+
+private:
+    QPointer<QWidget> page_;
+    QPointer<QWidget> window_;
+    bool dark_ = false;
+};
+
+}  // namespace
+
 // The notice is taken by value because the coroutine runs on after the call returns: the card that
-// sent it may be gone before the answer comes.
+// sent it may be gone before the answer comes. The page may be gone by then as well. That does not
+// stop the opening: the notice was asked for, so it is still shown, or its failure told.
 QCoro::Task<> openNoticeInBrowser(QPointer<QWidget> context, SystemNotificationNotifier* notices,
                                   SystemNotification notice) {
+    // Built before the wait: afterwards the page may no longer be there to ask.
+    const OpeningPlace place(context);
     QString content = notice.content;
     if (notices) {
         const QPointer<SystemNotificationNotifier> alive(notices);
@@ -116,19 +157,18 @@
         if (!alive) co_return;
     }
     if (content.isEmpty()) {
-        if (context) ToastUtils::showCenterToast(context, QStringLiteral("通知内容加载失败"));
+        place.toast(QStringLiteral("通知内容加载失败"));
         co_return;
     }
-    // If the page has gone meanwhile there is no palette to ask, and the light look is used.
-    const bool dark = context ? isDarkPalette(context->palette()) : false;
-    const Outcome written = writeNotificationFile(notice.id, buildNotificationHtml(content, dark));
+    // The document looks like the page it was asked from, even if that page has gone meanwhile.
+    const Outcome written = writeNotificationFile(notice.id, buildNotificationHtml(content, place.dark()));
     // The path is worked out again from the same id, so it matches the file just written. A failed
     // write stops here, before the browser is asked.
     const bool opened = written.ok && QDesktopServices::openUrl(QUrl::fromLocalFile(notificationFilePath(notice.id)));
     if (!opened) {
         Log::w(QStringLiteral("桌面端打开通知详情失败: ") +
                (written.ok ? QStringLiteral("无法打开浏览器") : written.message));
-        if (context) ToastUtils::showCenterToast(context, QStringLiteral("打开通知详情失败"));
+        place.toast(QStringLiteral("打开通知详情失败"));
     }
 }
 
